The tests for the conversion settings record cover only some of the four databases. Each check picks one or two of them, so a mistake that affects just one of the others could pass unnoticed. Please extend the tests to all four databases. They should cover validation of an empty source, an empty target, a missing file and a directory, including which database is reported first. They should also cover unselected databases, the question about a target that already holds data, and the lookup of tasks and display names. The behaviour of the program stays as it is.

The settings record holds one task per database, and the header fixes both the number of databases, four, and their order: dkAswl, dkGrey, dkDha, dkHoneypot. The tests use these kinds as samples. The check for "No database specified to be converted." fills in only dkDha, unselected and with empty strings. The block that lets a directory through sets Tasks[dkAswl] to an unselected entry. AskTargetNotEmpty without a handler is called with dkGrey alone, and with a handler it is called with dkDha and dkGrey.

Sampling is a weak fit for code that probably loops over an array of kinds. The typical mistakes there are a loop that stops one short, a loop that runs in another order, or an index that is off by one. A test that tries one kind per rule catches these only when the sampled kind happens to be the affected one. If a loop left out the last kind, for instance, a check on dkGrey would still pass.

I therefore want the rules checked for each kind, and I want that done without copying blocks four times. A constant array AllKinds in the anonymous namespace gives the tests one list to iterate over. I write the four enumerators out instead of casting the integers 0 to 3, because the order itself is part of what the tests state, and a reader should see it spelled out.

Validation needs a valid starting point. SelectAll selects all four tasks, gives each its own one-byte source file, and uses "conn" as the target string. Separate files per kind cost nothing and avoid depending on whether two tasks may share a source. Each case then spoils the valid settings in exactly one way, so the expected message can have only one cause.

For the order I considered spoiling a single kind and leaving the other three valid. That would show that each kind is checked, but it would say nothing about which problem wins when there are several. Instead, ErrorFrom spoils one kind and every later one, and keeps the earlier ones valid. If Validate skips the first spoiled kind or starts from the far end, the message names a different database and the check fails.

Take a missing source file with dkGrey as the first wrong kind. The dkAswl task points to source0.abs, which exists, while the other three point to missing1, missing2 and missing3 in the temporary folder. The expected text names missing1, followed by the hint about a valid file path. With dkHoneypot as the first wrong kind, only missing3 is absent and the text must name missing3. The number in each path is what makes the reported kind visible, because this message carries no database name.

The directory case needs the same care. If all the spoiled tasks pointed to the temporary folder itself, the message would be identical whichever task was reported, and the order would remain unchecked. I create folder0 to folder3 up front and give each kind its own. The paths are joined with a forward slash and compared exactly as they were entered, since the record keeps the source path as the user typed it.

For the empty source and the empty target, the message contains the database's display name. I build the expected text from DatabaseDisplayName instead of repeating four literals. The header describes those names as the ones used in run messages, so Validate probably takes them from the same table. I leave one thing out on purpose: a task whose source and target are both empty. Which of the two is reported first within one task is not something I can derive from the header, so no check should claim it.

Unselected tasks get the reverse treatment. The present block passes a directory and an empty target in an unselected dkAswl task and expects IsOk to be true. The wider test lets each kind in turn be the only selected one, gives the other three that same bad content, and expects success. Printing GetError on failure, as the present check does, shows at once which rule was applied by mistake. The same test also confirms that four valid selected tasks pass together.

The check for an empty selection deserves a second form. Today its only entry has empty paths, so it cannot distinguish "nothing is selected" from "nothing is filled in". With SelectAll followed by clearing Selected in every task, all the paths are usable and only the selection is missing. The expected message is the same one, and it now clearly depends on Selected.

The target question has two sides. Without a handler, the answer must be taDelete for all four kinds, so the single dkGrey call becomes a loop that still includes dkGrey. With a handler, the present checks have it always write an answer, which means the value it starts from is never observed. The header says the answer starts as taDelete. This matters because a handler that leaves the answer alone thereby agrees to clear the target.

I pin this down with a handler that records the kind, expects taDelete on entry, and writes taKeep only for dkDha. AskTargetNotEmpty must then give taDelete, taDelete, taKeep, taDelete in enum order. The last value is the interesting one: the taKeep written for dkDha must not carry over to dkHoneypot. The recorded kinds are compared with AllKinds as a whole, so a question that is repeated, dropped or asked about the wrong database shows up as well.

The present tests also call DatabaseDisplayName with the value 4 and expect std::out_of_range, and I keep that check. Beside it belongs the positive side: for every valid kind, the function returns the entry of DatabaseDisplayNames at that index, and both forms of Task refer to the same element as Tasks. I compare addresses there, because equal contents would prove nothing while all four tasks still hold their defaults.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helpers stay in the anonymous namespace, so they cannot collide with other test files. In the validation loop I add a SCOPED_TRACE with the display name, because a failure inside a loop is otherwise hard to attribute to a kind. The additional standard headers are for the array, the callback type, the strings and the recorded kinds that the tests now use directly.

@@ -1,7 +1,11 @@
 // The settings record: validation order and messages, error detail blocks, run state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Ado.h"
 #include "DbConversionInfo_un.h"
@@ -21,6 +25,30 @@
   std::string ErrorSource() const override { return "Fake.Provider"; }
 };
 
+// The four databases in enum order.
+constexpr std::array<TDatabaseKind, DatabaseKindCount> AllKinds = {dkAswl, dkGrey, dkDha,
+                                                                   dkHoneypot};
+
+// Selects all four databases with valid settings, each with a one-byte source file of its own.
+void SelectAll(TDbConversionInfo& info, const mrvtest::TPrivateTempDir& tmp) {
+  for (const TDatabaseKind kind : AllKinds) {
+    const std::string file = tmp.MakeFile("source" + std::to_string(kind) + ".abs", 1);
+    info.Tasks[kind] = {true, file, "conn", std::nullopt};
+  }
+}
+
+// The error text Validate records when the kinds before `first` are valid and `spoil` has been
+// applied to the task of `first` and of every later kind.
+std::string ErrorFrom(const mrvtest::TPrivateTempDir& tmp, TDatabaseKind first,
+                      const std::function<void(TDatabaseKind, TConversionTask&)>& spoil) {
+  TDbConversionInfo info;
+  SelectAll(info, tmp);
+  for (const TDatabaseKind kind : AllKinds)
+    if (kind >= first) spoil(kind, info.Tasks[kind]);
+  info.Validate();
+  return info.GetError();
+}
+
 }  // namespace
 
 // Each block sets up one case. Where two selected tasks are wrong, GetError holds a single
@@ -37,6 +65,14 @@
   }
   {
     TDbConversionInfo info;
+    // Usable paths in all four tasks do not make up for the missing selection.
+    SelectAll(info, tmp);
+    for (TConversionTask& task : info.Tasks) task.Selected = false;
+    info.Validate();
+    EXPECT_EQ(info.GetError(), "No database specified to be converted.");
+  }
+  {
+    TDbConversionInfo info;
     // The source exists (a one-byte file), so the empty target string of the selected task is what
     // gets reported.
     info.Tasks[dkAswl] = {true, file, "", std::nullopt};
@@ -74,6 +110,58 @@
     info.Tasks[dkGrey] = {true, file, "conn", std::nullopt};
     // A directory as source is ignored when its task is unselected, so validation passes.
     info.Tasks[dkAswl] = {false, tmp.Path(), "", std::nullopt};
+    info.Validate();
+    EXPECT_TRUE(info.IsOk()) << info.GetError();
+  }
+}
+
+// Every problem is planted in one kind and all later ones, so the message shows both that the kind
+// is checked and that it is checked before the later ones. Paths are numbered by kind because the
+// file messages carry no database name.
+TEST(DbConversionInfo, ValidateChecksEveryKindInEnumOrder) {
+  mrvtest::TPrivateTempDir tmp;
+  const auto numbered = [&tmp](const char* stem, TDatabaseKind kind) {
+    return tmp.Path() + "/" + stem + std::to_string(kind);
+  };
+  for (const TDatabaseKind kind : AllKinds)
+    std::filesystem::create_directory(numbered("folder", kind));
+
+  for (const TDatabaseKind first : AllKinds) {
+    const std::string name = DatabaseDisplayName(first);
+    SCOPED_TRACE(name);
+    const auto noSource = [](TDatabaseKind, TConversionTask& t) { t.SourcePath.clear(); };
+    EXPECT_EQ(ErrorFrom(tmp, first, noSource), "Empty " + name + " source filename.");
+    const auto noTarget = [](TDatabaseKind, TConversionTask& t) {
+      t.TargetConnectionString.clear();
+    };
+    EXPECT_EQ(ErrorFrom(tmp, first, noTarget), "Empty " + name + " target connection string.");
+    const auto missing = [&](TDatabaseKind kind, TConversionTask& t) {
+      t.SourcePath = numbered("missing", kind);
+    };
+    EXPECT_EQ(ErrorFrom(tmp, first, missing),
+              "Source file '" + numbered("missing", first) +
+                  "' does not exist.\r\n\r\nPlease provide a valid file path.");
+    const auto folder = [&](TDatabaseKind kind, TConversionTask& t) {
+      t.SourcePath = numbered("folder", kind);
+    };
+    EXPECT_EQ(ErrorFrom(tmp, first, folder),
+              "Source file '" + numbered("folder", first) + "' is a directory.");
+  }
+}
+
+// Four valid tasks pass together, and each passes alone whatever the unselected ones hold.
+TEST(DbConversionInfo, ValidateIgnoresEveryUnselectedKind) {
+  mrvtest::TPrivateTempDir tmp;
+  TDbConversionInfo all;
+  SelectAll(all, tmp);
+  all.Validate();
+  EXPECT_TRUE(all.IsOk()) << all.GetError();
+
+  for (const TDatabaseKind only : AllKinds) {
+    TDbConversionInfo info;
+    SelectAll(info, tmp);
+    for (const TDatabaseKind kind : AllKinds)
+      if (kind != only) info.Tasks[kind] = {false, tmp.Path(), "", std::nullopt};
     info.Validate();
     EXPECT_TRUE(info.IsOk()) << info.GetError();
   }
@@ -129,7 +217,7 @@
   TDbConversionInfo info;
   info.ReportStatus("nobody listens");
   info.ReportProgress(1, 2);
-  EXPECT_EQ(info.AskTargetNotEmpty(dkGrey), taDelete);
+  for (const TDatabaseKind kind : AllKinds) EXPECT_EQ(info.AskTargetNotEmpty(kind), taDelete);
 
   std::string status;
   std::int64_t done = 0, total = 0;
@@ -150,3 +238,29 @@
   EXPECT_EQ(info.AskTargetNotEmpty(dkGrey), taCancel);
   EXPECT_THROW(DatabaseDisplayName(static_cast<TDatabaseKind>(4)), std::out_of_range);
 }
+
+// The handler receives the kind that was asked about and an answer that starts as taDelete. The
+// answer written for one kind does not carry over to the next.
+TEST(DbConversionInfo, TargetQuestionStartsAsDeleteForEveryKind) {
+  TDbConversionInfo info;
+  std::vector<TDatabaseKind> asked;
+  info.OnTargetNotEmpty = [&asked](TDatabaseKind kind, TTargetNotEmptyAnswer& a) {
+    asked.push_back(kind);
+    EXPECT_EQ(a, taDelete);
+    if (kind == dkDha) a = taKeep;
+  };
+  for (const TDatabaseKind kind : AllKinds)
+    EXPECT_EQ(info.AskTargetNotEmpty(kind), kind == dkDha ? taKeep : taDelete);
+  EXPECT_EQ(asked, std::vector<TDatabaseKind>(AllKinds.begin(), AllKinds.end()));
+}
+
+// Task(kind) is the very element Tasks[kind], and names are looked up by the same index.
+TEST(DbConversionInfo, TasksAndNamesAreIndexedByKind) {
+  TDbConversionInfo info;
+  const TDbConversionInfo& readOnly = info;
+  for (const TDatabaseKind kind : AllKinds) {
+    EXPECT_EQ(&info.Task(kind), &info.Tasks[kind]);
+    EXPECT_EQ(&readOnly.Task(kind), &readOnly.Tasks[kind]);
+    EXPECT_STREQ(DatabaseDisplayName(kind), DatabaseDisplayNames[kind]);
+  }
+}
